The viewer tests are meant to show that each key redraws the screen exactly once, but a surplus page can slip through. A second page that arrives after the expected one is missed when it belongs to the last key of a test. The short-text, four-row and three-row tests do not look at the number of pages at all. Make a surplus page fail whichever key draws it, including the last one, and make failures in the short-text and four-row tests name the key. Existing checks must stay, and the viewer itself must not change.

The helper `Press` types a key and waits until a page has been drawn to its end with the expected text rows. Its comment promises that a page drawn before the expected one shows in `PagesSinceMark`. That promise covers only one direction. A page that the viewer draws after the expected one may still be on its way when `Press` returns, and a count taken at that moment does not include it.

For a key in the middle of a test this is partly repaired by accident. `mark` is the length of the output read so far, so a late page lies behind the next mark and is charged to the next key. The last key has no successor. `Quit` types "q", waits for the exit and looks at the final screen, which is blank whether the viewer drew one page too many or not.

The short-text test has a worse form of the same problem, because every key there expects the rows `linesFromTo(0, 4)`. Suppose Down draws its page twice. `Press` returns at the first copy, and the second copy then satisfies the wait for Page Down, since it ends properly and has the right rows. Each later key can be satisfied by the page of the key before it. The test passes with a viewer that flickers, and nothing in its loop counts pages.

The four-row test is open to this as well. Page Down and space both expect line 0 at the top, and later Page Down and Page Up both expect line 1. Its loop checks the rows and the start of the footer, but not the number of pages. The three-row test expects an empty list of rows, so any complete page satisfies it, and it does not count either.

The reliable moment to count is after the child has ended. `WaitForExit` reads the rest of the output before it returns, so nothing can be in flight any more. At that point the whole run has a simple total: one page from `Start` and one for each call of `Press`. I therefore keep a counter, `presses`, which grows with each call, and let `Quit` compare the number of `PageEnd` sequences in the output with `1 + presses`.

The closing output should not disturb this total. `PageEnd` begins with a carriage return before the cursor-home sequence, and the end-of-input test expects the closing bytes to be only home, erase and home, with no carriage return. Leaving with "q" probably writes the same bytes, and it has no reason to draw another page first.

An alternative is to make `Press` itself wait until the viewer is idle, with `WaitForBlockedRead` followed by `ReadWritten`. That would charge a late page to the right key. However, it reads /proc for every key, and it has to be sure that the viewer has taken all the bytes of a key such as Page Down before it counts as idle. A fixed delay is worse still, because the session class asks its users never to synchronise on time. The total at the exit needs neither.

The price of the total is that it does not say which key was at fault. So I also check `PagesSinceMark` after each key in the short-text and four-row tests, and after the single Down in the three-row test. These checks catch a passing page, and often a late page of the previous key, close to where it happened. The total in `Quit` catches whatever they miss.

For these messages to be useful, the steps in both loops need names. The short-text loop currently runs over a braced list of strings, with wrapped literals only to give the list one type. A small `Step` struct with a name and the keys removes that need. The four-row loop already has a `Step`, which gains a `Name`, and its footer check then reports the key too. The keys, their order and the expected rows stay as they are.

With a correct viewer the numbers are easy to follow. The short-text test presses ten keys, so `Quit` expects 11 pages and finds 11. The four-row test has nine steps and gives 10, and the three-row test has one key and gives 2. A test that calls `Quit` straight after `Start` expects a single page, because `presses` is still 0.

With a viewer that draws one extra page for the final "6" of the short-text test, the present code sees the right rows, a blank row 7, exit code 0 and an empty screen, and it passes if that page arrives after `Press` has returned. With the total, the output holds 12 pages against an expected 11, and the test fails whatever the timing was. If the extra page comes from the first Down instead, the total is again 12, even when each later key was satisfied by its predecessor's page and each count came out as 1.

The new check belongs after the assertion on the exit code, because a child that has not ended has not finished its output, and a count would then mislead. It is an `EXPECT_EQ`, so the checks of the blank rows and the cursor still run when it fails. If a `Press` fails earlier, the total may fail too, which is acceptable, since the first message already names the cause. The comments on `Press` and `Quit` have to say where each kind of surplus page shows up, so that nobody takes the count after a single key for the complete answer.

@@ -79,9 +79,11 @@
 
     // Types `keys` and waits until a page has been drawn to its end and its
     // text rows are `expectedRows`. A page drawn before it would show in
-    // PagesSinceMark.
+    // PagesSinceMark. A page drawn after it may still be on its way when this
+    // returns; Quit, which sees the whole output, counts that one.
     void Press(const std::string& keys, const std::vector<std::string>& expectedRows)
     {
+        ++presses;
         // Taken before typing, so that even a page drawn at once lies wholly behind the mark.
         mark = session.Output().size();
         session.Type(keys);
@@ -121,11 +123,15 @@
 
     // Ends the child and checks what it leaves behind: exit code 0 from the lambda in Start, a
     // blank screen and the cursor in the top left corner. The rows are read only after the exit,
-    // when the closing output has been written.
+    // when the closing output has been written. Nothing can be on its way any more then, so this
+    // is also the place to count the pages of the whole run.
     void Quit()
     {
         session.Type("q");
         ASSERT_EQ(session.WaitForExit(), 0) << session.Screen().Dump();
+        // One page from Start and one for each Press. A second page for the last key, or one that
+        // passed for the page of the next key, shows here at the latest.
+        EXPECT_EQ(occurrences(session.Output(), PageEnd), 1 + presses) << "pages drawn in the whole run";
         for (int row = 0; row < session.Screen().Rows(); ++row) {
             EXPECT_EQ(session.Screen().TrimmedRow(row), "") << "row " << row << "\n" << session.Screen().Dump();
         }
@@ -140,6 +146,8 @@
 private:
     // Length of the output when the last Press began, or 0 after Start.
     std::size_t mark = 0;
+    // Calls of Press so far; the viewer owes exactly one page for each.
+    std::size_t presses = 0;
 };
 
 // A page shows 21 lines but moves by 20, so the last line of one page becomes the first of the
@@ -241,13 +249,29 @@
 {
     CViewerSession viewer;
     viewer.Start(L"Short", numberedLines(5));
-    // All elements must be of type std::string for the braced list to have one type, hence the
-    // wrapped literals.
-    for (const std::string& key : {Down, PageDown, End, std::string(" "), Up, PageUp, Home, std::string("B"),
-             std::string("4"), std::string("6")}) {
-        viewer.Press(key, linesFromTo(0, 4));
+    struct Step {
+        const char* Name;
+        std::string Keys;
+    };
+    // Every step expects the same rows, so the rows cannot tell the page of one key from a surplus
+    // page of the key before it. Only the number of pages can.
+    const Step steps[] = {
+        {"Down", Down},
+        {"Page Down", PageDown},
+        {"End", End},
+        {"space", " "},
+        {"Up", Up},
+        {"Page Up", PageUp},
+        {"Home", Home},
+        {"plain B", "B"},
+        {"plain 4", "4"},
+        {"plain 6", "6"},
+    };
+    for (const Step& step : steps) {
+        viewer.Press(step.Keys, linesFromTo(0, 4));
+        EXPECT_EQ(viewer.PagesSinceMark(), 1u) << step.Name;
         // The five lines fill rows 2 to 6, so row 7 is the first that must stay blank.
-        EXPECT_EQ(viewer.session.Screen().TrimmedRow(7), "") << viewer.session.Screen().Dump();
+        EXPECT_EQ(viewer.session.Screen().TrimmedRow(7), "") << step.Name << "\n" << viewer.session.Screen().Dump();
     }
     viewer.Quit();
 }
@@ -260,15 +284,28 @@
     viewer.Start(L"Tiny", numberedLines(10));
     EXPECT_EQ(viewer.TextRows(), linesFromTo(0, 0));
     struct Step {
+        const char* Name;
         std::string Keys;
         int First;
     };
-    for (const Step& step : {Step{PageDown, 0}, Step{" ", 0}, Step{Down, 1}, Step{PageDown, 1}, Step{PageUp, 1},
-             Step{Down, 2}, Step{Up, 1}, Step{End, 9}, Step{PageUp, 9}}) {
+    // A page key that does not move still draws its one page.
+    const Step steps[] = {
+        {"Page Down at the start", PageDown, 0},
+        {"space at the start", " ", 0},
+        {"Down", Down, 1},
+        {"Page Down on line 1", PageDown, 1},
+        {"Page Up on line 1", PageUp, 1},
+        {"Down again", Down, 2},
+        {"Up", Up, 1},
+        {"End", End, 9},
+        {"Page Up at the end", PageUp, 9},
+    };
+    for (const Step& step : steps) {
         viewer.Press(step.Keys, linesFromTo(step.First, step.First));
+        EXPECT_EQ(viewer.PagesSinceMark(), 1u) << step.Name;
         // rfind with position 0 can match only at the start of the row, so this asks whether the
         // footer begins with that text.
-        EXPECT_EQ(viewer.session.Screen().TrimmedRow(3).rfind("Up/Down: line", 0), 0u);
+        EXPECT_EQ(viewer.session.Screen().TrimmedRow(3).rfind("Up/Down: line", 0), 0u) << step.Name;
     }
     viewer.Quit();
 }
@@ -282,6 +319,7 @@
     EXPECT_EQ(viewer.session.Screen().TrimmedRow(2).rfind("Up/Down: line", 0), 0u);
     // With no text rows the expected list is empty, so this waits only for a complete new page.
     viewer.Press(Down, {});
+    EXPECT_EQ(viewer.PagesSinceMark(), 1u);
     EXPECT_FALSE(viewer.session.Screen().Contains("line 0"));
     EXPECT_FALSE(viewer.session.Screen().Contains("line 1"));
     viewer.Quit();
